When the withholding help test fails, some fault texts mislead. Cell help that differs from its source is reported as missing from the archive, absent notes are reported as different, and an unknown report code shares one text with missing notes. Each of these faults should be named for what it is, so that a failure points to the right thing to mend.

The loop over `reports` gathers texts in `faults`, and three of these texts say less or something else than the condition that produced them. The first condition joins `CodeTable().IndexOf(report.Code) < 0` and `report.Notes.isEmpty()` with an or, so its text has to offer both explanations. The comparison of `archive.ReadHelpEntry(report.Code)` with `report.Notes` always says that the notes differ, even when the archive gives nothing. The comparison of `archive.GetHelpText` with `cell.Html` has the opposite flaw: it always says that the archive has no such text, even when it has one with other content.

I split the first condition into two, each with its own text. For the other two I hold the looked-up text in a local `QString` and choose the wording by whether it is empty. The conditions that count as a fault stay the same inequalities, so the test is as strict as before. Asking the archive separately whether an entry exists would be an alternative, but the lookup result already tells enough. I infer that a failed lookup probably comes back as an empty string. An entry stored empty would then also be reported as missing, which is acceptable because such an entry gives the user no help either.

Take a cell whose source is `<p>a</p>` while the archive holds `<p>b</p>`. The present lines report `: 帮助文件中没有`, which sends the reader looking for an absent entry. The new lines report `: 帮助文件中的内容不同`. If the archive gives an empty string for that cell, the text remains `: 帮助文件中没有`. For notes that the archive lacks, the present text `: 帮助文件中的说明不同` becomes `: 帮助文件中没有说明`.

A report that has an unknown code and also empty notes now yields two entries instead of one, which suits a list meant to name all the gaps in one run. If both the source and the archive text are empty, the inequality is false and no difference is reported, as today. With known report codes, non-empty notes, and matching help sources and archive, none of these branches adds anything to `faults`, so a passing run keeps passing. The texts serve only as failure output, so I see no need for a further test to pin them down.

@@ -454,16 +454,23 @@
     // Faults are gathered and reported together at the end, so that one run names all the gaps.
     QStringList faults;
     for (const TReportHelp& report : reports) {
-        if (CodeTable().IndexOf(report.Code) < 0 || report.Notes.isEmpty())
-            faults << report.Code + QStringLiteral(": 不是本报告表的报表或没有填表说明");
-        if (archive.ReadHelpEntry(report.Code) != report.Notes)
-            faults << report.Code + QStringLiteral(": 帮助文件中的说明不同");
+        if (CodeTable().IndexOf(report.Code) < 0)
+            faults << report.Code + QStringLiteral(": 不是本报告表的报表");
+        if (report.Notes.isEmpty())
+            faults << report.Code + QStringLiteral(": 没有填表说明");
+        // An empty text from the archive counts as missing, any other unequal one as different; the
+        // cell texts below are told apart in the same way.
+        const QString notes = archive.ReadHelpEntry(report.Code);
+        if (notes != report.Notes)
+            faults << report.Code + (notes.isEmpty() ? QStringLiteral(": 帮助文件中没有说明") : QStringLiteral(": 帮助文件中的说明不同"));
         QSet<QString> keys;
         for (const TCellHelp& cell : report.Cells) {
             keys.insert(cell.Cell);
             // Cell help is looked up by report code and cell joined with an exclamation mark.
-            if (archive.GetHelpText(report.Code + u'!' + cell.Cell) != cell.Html)
-                faults << report.Code + u'!' + cell.Cell + QStringLiteral(": 帮助文件中没有");
+            const QString key = report.Code + u'!' + cell.Cell;
+            const QString html = archive.GetHelpText(key);
+            if (html != cell.Html)
+                faults << key + (html.isEmpty() ? QStringLiteral(": 帮助文件中没有") : QStringLiteral(": 帮助文件中的内容不同"));
         }
         TF1Book book;
         // A report for which no workbook can be loaded has no grid to walk; its notes and cell
